Several member cart page tests can pass without showing what they claim. The leaving test confirms the second pop without checking that a question appeared, and after a cancel it would accept a cart that lost some of its goods. The Enter test sees no pane on the product tab, but never shows that the same cart could be checked out at all. The checkout test uses the amount before checkout without verifying it. Make these tests fail when the goods never reach the cart, when cancelling changes it, or when a pop skips the question.

The leaving test has the clearest hole. After the cancel it calls `AppNavigator::pop(cart)` and goes straight to `answer(u"dialogConfirm"_s)`, although its comment says that this pop must meet the same question. Nothing there looks at the question. If the direct pop left at once and `answer` tolerated a missing dialog, the page would still be deleted and the wait on `alive` would succeed. Whether `answer` tolerates that still has to be checked, but the test should state its own expectation and not depend on a helper to state it.

The cancel half is weak in another way. The comment says that the lines and the shown amount stay as they were, yet the label is compared with a total computed from the cart at that moment, and then only with "0.00". Both sides of the first comparison can move together. Take a goods at 10 per piece with three pieces in the cart. If cancelling wrongly dropped one piece and refreshed the label, the label would read "20.00" and the fresh total would also give "20.00". Since "20.00" is not "0.00", the present checks accept the loss.

I record the label before Escape is pressed and compare against it after the cancel, together with a count of 3. In the same example the recorded text is "30.00", so a label of "20.00" fails, and so does a count of 2. I keep the comparison with the fresh total, because it covers a different fault: a label that no longer follows the cart. The check against "0.00" also stays, since it rules out a recorded amount that was already zero.

For the second question I wait until `question()` returns something, using the same `qWaitFor` form and 5000 ms limit as the wait after Escape. Waiting for that alone is not enough. If the cancelled dialog were still closing, the wait could find the old question and prove nothing about the pop. So the test first waits for the question to disappear after the cancel. `shownQuestion` probably returns null once the dialog has closed, and the existing comparison with `nullptr` already relies on null meaning that there is no question. While the second question is open, the page must still be alive and the text must again contain the 3.

The Enter test has a similar problem on the product tab. It expects zero panes there, and zero panes is also what an empty cart would give, or a page that refuses checkout for some unrelated reason. The comment beside the expected size says that the next round counts from zero, but nothing shows that this round had anything to check out. After the key has opened nothing, I click the checkout button on the same page and expect one pane. With goods in the cart and a correct page, the sizes are 0 after Enter and 1 after the click. With a cart that never filled, the first value is still 0, but the click now exposes the fault.

`gridSets` is the shared source of that doubt. It writes SALEQTY into a model, calls the view's `onChanged`, settles and returns the model, without looking at the cart. A callback that ignored the goods would go unnoticed at this point. I let the helper compare the pieces held under the goods' ID with the quantity it set. Putting this into the helper is better than repeating it in each test, because each caller relies on the same step. Adding up all lines with that ID also catches a goods that was entered twice: two lines of 3 give 6, not 3.

To read the cart I use the pointer in the view's options, which the tests already follow. `GoodsSaleView::Options` documents it as the page's cart lines, so this is the list the page works on and not a copy. A small accessor returning it by const reference keeps the new checks short and leaves the lines untouched. The accessor follows `page`, which suits the leaving test, because `gridSets` and `amount` must already act on the upper cart there.

The checkout test stores `before` from the label without checking it. Any text is accepted there, including an old amount, and a later check that the amount has changed would probably be satisfied by such a text. I compare it with the total of the cart before the button is clicked. I also assert that the cart has two lines before `removeFirst` runs. This follows from the two goods set earlier, and it turns a missing line into a readable failure instead of a removal from a list that may be empty.

I considered checking the wording of the question more strictly. The exact text depends on the language and is not something this test can safely fix, so the piece count remains the part it looks for. I also avoid fixed delays, since each new wait has a condition and ends as soon as that condition holds.

None of this asks the page for new behaviour. Each expectation follows from rules that these tests already state: goods enter the cart, the button opens a pane, a cancel keeps the cart, and a pop with goods asks first. The cases worth pinning down are therefore the failing ones: goods that never arrive, a cancel that alters the lines, and a pop that leaves unasked.

@@ -191,6 +191,22 @@
         QTest::mouseClick(find<SegmentedControl>(u"VipGoodsSalePage.tabs"_s)->segment(index), Qt::LeftButton);
         FrameScheduler::settle();
     }
+    // The current page's own cart lines, not a copy: what the page counts and hands to checkout.
+    const VipGoodsSaleCart::Cart& cartLines() const
+    {
+        return *page->findChild<GoodsSaleView*>()->options().cart;
+    }
+    // The pieces of one goods over all lines, so that a goods entered twice shows as too many. 0
+    // when the cart has no line for it.
+    qint64 pieces(const QString& id) const
+    {
+        qint64 n = 0;
+        for (const GoodsModel& line : cartLines()) {
+            if (line.ID() == id)
+                n += line.SALEQTY();
+        }
+        return n;
+    }
     // Stands in for a tap in the grid by calling the callback the page gave its goods view. The
     // quantity is the new total for that goods, not a step: 3 means three pieces, whatever was
     // there before.
@@ -200,6 +216,8 @@
         model.setSALEQTY(qty);
         page->findChild<GoodsSaleView*>()->options().onChanged(model);
         FrameScheduler::settle();
+        // Checks such as "no pane opened" would also hold for a cart that never got the goods.
+        EXPECT_EQ(pieces(model.ID()), qty) << "the cart did not take " << code.toStdString();
         return model;
     }
     // The two layouts name their checkout button differently, so the size passed here must be the
@@ -224,7 +242,8 @@
 };
 
 // Presses Enter on the selected tab itself: on quick sale this opens one pane, on the product tab
-// none, even with goods waiting in the cart.
+// none, even with goods waiting in the cart. The checkout button must then open one for that same
+// cart, which shows that it was the key that did nothing and not the cart that was refused.
 TEST_F(VipGoodsSalePageTest, EnterChecksOutOnlyOnTheQuickSaleTab)
 {
     for (int tab : {0, 1}) {
@@ -241,6 +260,11 @@
         QTest::keyClick(target, Qt::Key_Return);
         FrameScheduler::settle();
         EXPECT_EQ(AppNavigator::adaptivePanes().size(), tab == 0 ? 1 : 0);
+        if (tab == 1) {
+            QTest::mouseClick(checkoutButton(kCompact), Qt::LeftButton);
+            FrameScheduler::settle();
+            EXPECT_EQ(AppNavigator::adaptivePanes().size(), 1) << "the button checks out what Enter left alone";
+        }
         // Closes the pane of this round; the next one counts from zero.
         AppNavigator::resetAdaptivePanes();
     }
@@ -259,6 +283,8 @@
         gridSets(u"6901000000011"_s, 1);
         gridSets(u"6901000000028"_s, 3);
         const QString before = amount(size);
+        // A missing or stale amount would differ from the later one as well, so it must be right.
+        EXPECT_EQ(before, Fmt::fixed(VipGoodsSaleCart::total(cartLines()).amount));
         QTest::mouseClick(checkoutButton(size), Qt::LeftButton);
         FrameScheduler::settle();
         ASSERT_EQ(AppNavigator::adaptivePanes().size(), 1);
@@ -272,6 +298,7 @@
 
         // Checkout works on this very cart; drop a line there as its delete would.
         auto cart = page->findChild<GoodsSaleView*>()->options().cart;
+        ASSERT_EQ(cart->size(), 2) << "opening checkout leaves both lines";
         // Changing the list directly fires no callback. The page can only learn of it by
         // recounting when the pane closes, which is what the amounts below check.
         const_cast<QList<GoodsModel>*>(cart)->removeFirst();
@@ -393,6 +420,7 @@
     tapTab(1);
     // Three pieces, the number the question has to mention.
     gridSets(u"6901000000011"_s, 3);
+    const QString before = amount(kCompact);
 
     QWidget* tab = find<SegmentedControl>(u"VipGoodsSalePage.tabs"_s)->segment(1);
     tab->setFocus();
@@ -400,16 +428,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return question() != nullptr; }, 5000)) << "Escape asks";
     EXPECT_TRUE(question()->text().contains(u"3"_s)) << question()->text().toStdString();
     answer(u"dialogCancel"_s);
-    ASSERT_TRUE(alive);
-    // Cancelling must leave the lines and the shown amount as they were, so the label is compared
-    // with a total taken afresh from the cart.
-    EXPECT_EQ(amount(kCompact),
-              Fmt::fixed(VipGoodsSaleCart::total(*page->findChild<GoodsSaleView*>()->options().cart).amount));
+    // This question has to be gone before the next pop, or the wait there could find it again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return question() == nullptr; }, 5000)) << "cancelling closes the question";
+    FrameScheduler::settle();
+    ASSERT_TRUE(alive) << "only a yes leaves";
+    // Cancelling must leave the lines and the shown amount as they were. A total taken afresh from
+    // the cart would change along with a lost piece, so the count and the earlier amount are
+    // compared too.
+    EXPECT_EQ(VipGoodsSaleCart::total(cartLines()).count, 3);
+    EXPECT_EQ(amount(kCompact), before);
+    EXPECT_EQ(amount(kCompact), Fmt::fixed(VipGoodsSaleCart::total(cartLines()).amount));
     EXPECT_NE(amount(kCompact), u"0.00"_s) << "the cart is kept";
 
     // This time the pop is called directly instead of through a key, and must meet the same
     // question.
     AppNavigator::pop(cart);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return question() != nullptr; }, 5000)) << "a direct pop asks as well";
+    EXPECT_TRUE(alive) << "the page waits for the answer";
+    EXPECT_TRUE(question()->text().contains(u"3"_s)) << question()->text().toStdString();
     answer(u"dialogConfirm"_s);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !alive; }, 5000));
     // Only the root route is left, so the confirmed pop removed one page and no more.
